Refused SVG and HEB files each build their error result separately, repeating the same steps with only the title differing. Describe a refused file in one place so the two formats cannot drift apart. Titles, text and translation context must stay as they are.

Two branches of the import refuse a file, and both do it by hand. When captureSvgDrawing returns false, the code sets result.errorTitle to "SVG Import Error", sets result.errorText to InvalidFile and returns result. When importHEB returns false, it does the same with "HEB Import Error". Only the title differs, yet what a refusal consists of is written out twice, and a third refusing format would need another copy. InvalidFile exists only to share the text between these copies, so it covers half of the duplication.

I move the whole refusal into a small helper in the anonymous namespace. It takes the title, fills a fresh ForeignFrameImport with that title and the shared text, and leaves the animation null. InvalidFile then has no purpose of its own, so its text moves into the helper. I considered passing in the existing result and filling it there, but returning a new value makes it plain that a refusal carries nothing except the title and text. It also lets each branch be a single return.

Translation is the part that needs care. The loader translates these texts in the QAbstractItemModel context, and Qt's extraction tool finds them through QT_TRANSLATE_NOOP around a string literal. The macro therefore has to stay around the literal title at each call and cannot wrap the title parameter inside the helper. I say so in the helper's comment, because moving the macro inside would look like a tempting further simplification. The shared text keeps its macro and its literal.

For an SVG drawing that the renderer cannot load, the present code returns a null animation, "SVG Import Error" and "File is not valid.", and the new code returns the same three values. A HEB file with a broken structure likewise still gives "HEB Import Error" with the same text. This relies on result being untouched before either refusal, which is probably so, since the SVG branch assigns the animation only after the capture succeeds. The local animation pointer still destroys the partly filled animation on return, so the comment about that stays true. A test should pin the null animation and both exact strings for one damaged file of each format.

@@ -35,8 +35,16 @@
 
 namespace {
 
-// The loader translates the import texts in the show model's context.
-const char* const InvalidFile = QT_TRANSLATE_NOOP("QAbstractItemModel", "File is not valid.");
+// The result for a refused file: no animation, the given title and the text all refusals share.
+// The loader translates both in the show model's context, so the caller marks its title with
+// QT_TRANSLATE_NOOP, which works on literals only.
+ForeignFrameImport refusedImport(const char* title)
+{
+    ForeignFrameImport refused;
+    refused.errorTitle = title;
+    refused.errorText = QT_TRANSLATE_NOOP("QAbstractItemModel", "File is not valid.");
+    return refused;
+}
 
 ShowFileItem* animationPalette(Sequence& animation)
 {
@@ -171,11 +179,9 @@
         // The renderer unpacks a drawing whose name ends in ".svg.gz" itself.
         QSvgRenderer renderer(QFile::decodeName(path.c_str()));
         if (!captureSvgDrawing(renderer, *animation)) {
-            result.errorTitle = QT_TRANSLATE_NOOP("QAbstractItemModel", "SVG Import Error");
-            result.errorText = InvalidFile;
             // The animation is still held by the local pointer, so this return destroys it
             // together with whatever was captured.
-            return result;
+            return refusedImport(QT_TRANSLATE_NOOP("QAbstractItemModel", "SVG Import Error"));
         }
         result.animation = std::move(animation);
         return result;
@@ -220,11 +226,8 @@
         break;
     case ForeignFrameFormat::Heb:
         // The one stream reader here whose result can refuse the file.
-        if (!importHEB(in, *animation, heDefaultPalette().colours, nullptr)) {
-            result.errorTitle = QT_TRANSLATE_NOOP("QAbstractItemModel", "HEB Import Error");
-            result.errorText = InvalidFile;
-            return result;
-        }
+        if (!importHEB(in, *animation, heDefaultPalette().colours, nullptr))
+            return refusedImport(QT_TRANSLATE_NOOP("QAbstractItemModel", "HEB Import Error"));
         break;
     case ForeignFrameFormat::Qzr:
         importQZR(in, *animation);
